Tapping the open or close button on the factory mode page changes every level in the mixer, but the navigation bar is never told. If the bar shows one of those levels, it keeps showing the old value after the tap. Someone testing the audio path then sees a level that no longer matches what was written. After a tap on either button, the navigation bar should be given the new channel levels. The values written, their number and their order must stay the same, and factory_mode_write_all called on its own must remain quiet.

A tap on either button reaches factory_mode_button_cb, which picks FACTORY_MODE_OPEN_VALUE or FACTORY_MODE_CLOSE_VALUE and passes it to factory_mode_write_all. That function walks a table of channel blocks, and each word in the table goes out through param_set_quiet. After the pass the handler returns and nothing else happens.

The cause is the choice of param_set_quiet. That call is meant for a page that already shows the value it writes, so it tells neither a page nor the navigation bar. This page has an open button and a close button and shows no level at all, so the assumption behind the quiet write holds only halfway. The page itself has nothing to refresh, but the navigation bar is a separate reader of fader levels, and nobody informs it.

Take a main left level stored as 600 that the bar has been given. I tap the open button, and the store now holds 1200, which is 0.0 dB. Under the present lines the bar hears nothing, so if it displays that level it still stands at 600. With the new lines the handler finishes the pass and then feeds the identifier of that level to the bar, when the store already holds 1200. Tapping close afterwards works the same way: the store goes to 0, and the bar is fed again instead of staying at 1200.

The obvious alternative is to replace param_set_quiet with param_set. I don't want that, because one pass makes 318 writes, and each of them would also notify the page on top, although most of them are sends. It would also change factory_mode_write_all itself, whose contract is to write quietly. The parameter store already declares app_navbar_feed_param, which passes a fader-level parameter to the bar when there is one, and that is exactly the missing half.

The feed belongs in factory_mode_button_cb, not in factory_mode_write_all. A caller that uses the write function directly still gets quiet writes and nothing more, while a user's tap gets the refresh. The early return for a widget that is neither button stays ahead of both calls, so such a widget neither writes nor feeds anything.

The feed has to cover the same channels as the writes. Today the table is a local array inside factory_mode_write_all, so a second walk would need a copy that could drift from the first. I move the table into factory_mode_blocks, which returns a std::array of the six blocks in their present order. Both walks then use one definition. The main bus indices come from chan_main_left and chan_main_right at run time, so the function builds the table on each call and does not keep a static one that might be filled too early. The spans in the returned blocks stay valid because the code arrays they view are constants that last for the whole program.

Only levels are fed, since app_navbar_feed_param is described as taking a fader-level parameter. By the counts in the comment that is 26 inputs, 2 effects, 8 AUX, 4 DCA and 2 main buses, so 42 calls per tap. I don't try to guess which of these the bar displays; it probably ignores identifiers it has no use for, and that choice is better left to the bar than repeated here.

Feeding after the whole pass, and not after each write, matters for a reason beyond tidiness. A write is also mirrored to the words that stereo links tie to it, so a level could in principle be touched more than once during the pass. Once all blocks are written, every level has its final value, and each channel in the table is fed exactly once. app_navbar_feed_param takes only an identifier, so it presumably reads the value from the store, and by then that value is settled. I still have to check that it does not stay silent because of app_ui_is_writer, and that the quiet write leaves that flag as it found it.

The writes themselves do not change. The blocks keep their order, factory_mode_write_block is called with the same block and value, and the total remains 318. No parameter is marked for sending by the handler's second step as far as the declaration suggests, because feeding the bar is a display matter. If no navigation bar exists, the call is documented to cope with that, so a page built on its own needs no extra check.

A test should put a level that the bar shows at some middle value, tap the open button, and expect the bar to show the level for 1200; then tap close and expect the level for 0. A second test should call factory_mode_write_all directly and confirm that the bar is left alone. A third should call the handler with a widget that is neither button and confirm that both the store and the bar are untouched. Any existing check on the written values and their order should hold without adjustment.

@@ -1,6 +1,7 @@
 // factory_mode: layout and handlers of the service page that opens or closes all levels.
 #include "app/pages/system/factory_mode.h"
 
+#include <array>
 #include <span>
 
 #include "app/model/chan.h"
@@ -13,7 +14,7 @@
 // word in a fixed table of channel blocks. The descriptor hands the page system
 // factory_mode_create, which builds two buttons that share one handler. The handler turns the
 // tapped button into the open or the close value, and factory_mode_write_all walks the table with
-// it.
+// it. Those writes are quiet, so the handler then feeds the new levels to the navigation bar.
 const page_desc_t factory_mode_page_desc = {
     .id = PAGE_ID_FACTORY_MODE,
     .name = "factory_mode",
@@ -52,6 +53,21 @@
     std::span<const uint8_t> codes;
 };
 
+// The channel blocks the page controls, in write order: the one table behind both the writes and
+// the feed of the navigation bar. The indices of the two main buses are looked up at run time, so
+// the table is built on each call.
+std::array<factory_mode_block_t, 6> factory_mode_blocks()
+{
+    return {{
+        {CHAN_TYPE_INPUT, 0, FACTORY_MODE_INPUTS, FACTORY_MODE_INPUT_CODES},
+        {CHAN_TYPE_FX, 0, FACTORY_MODE_FX, FACTORY_MODE_FX_CODES},
+        {CHAN_TYPE_BUS, 0, FACTORY_MODE_AUX, FACTORY_MODE_LEVEL_ONLY},
+        {CHAN_TYPE_DCA, 0, FACTORY_MODE_DCA, FACTORY_MODE_LEVEL_ONLY},
+        {CHAN_TYPE_BUS, chan_main_left(), 1, FACTORY_MODE_LEVEL_ONLY},
+        {CHAN_TYPE_BUS, chan_main_right(), 1, FACTORY_MODE_LEVEL_ONLY},
+    }};
+}
+
 // Writes channel by channel, all codes of one before the next channel, so the order of the code
 // arrays is part of the write order.
 void factory_mode_write_block(const factory_mode_block_t &b, uint16_t value)
@@ -61,22 +77,26 @@
             param_set_quiet(param_id(b.chan_type, static_cast<uint8_t>(b.first + i), code), value);
 }
 
+// Feeds the level of every channel in the blocks to the navigation bar, which the quiet writes
+// leave out. The sends are skipped: the bar takes fader levels only. Runs after a whole pass, when
+// each level has its final value.
+void factory_mode_feed_navbar()
+{
+    for (const factory_mode_block_t &b : factory_mode_blocks()) {
+        for (int32_t i = 0; i < b.count; ++i) {
+            const uint8_t index = static_cast<uint8_t>(b.first + i);
+            app_navbar_feed_param(param_id(b.chan_type, index, PARAM_CODE_LEVEL));
+        }
+    }
+}
+
 } // namespace
 
 void factory_mode_write_all(uint16_t value)
 {
     // The blocks are written from top to bottom. One pass makes 318 writes: 26 x 11 for the
-    // inputs, 2 x 9 for the effects, 8 AUX, 4 DCA and the 2 main buses, whose indices are looked
-    // up at run time.
-    const factory_mode_block_t blocks[] = {
-        {CHAN_TYPE_INPUT, 0, FACTORY_MODE_INPUTS, FACTORY_MODE_INPUT_CODES},
-        {CHAN_TYPE_FX, 0, FACTORY_MODE_FX, FACTORY_MODE_FX_CODES},
-        {CHAN_TYPE_BUS, 0, FACTORY_MODE_AUX, FACTORY_MODE_LEVEL_ONLY},
-        {CHAN_TYPE_DCA, 0, FACTORY_MODE_DCA, FACTORY_MODE_LEVEL_ONLY},
-        {CHAN_TYPE_BUS, chan_main_left(), 1, FACTORY_MODE_LEVEL_ONLY},
-        {CHAN_TYPE_BUS, chan_main_right(), 1, FACTORY_MODE_LEVEL_ONLY},
-    };
-    for (const factory_mode_block_t &b : blocks)
+    // inputs, 2 x 9 for the effects, 8 AUX, 4 DCA and the 2 main buses.
+    for (const factory_mode_block_t &b : factory_mode_blocks())
         factory_mode_write_block(b, value);
 }
 
@@ -110,4 +130,6 @@
     if (btn != rec->open_btn && btn != rec->close_btn)
         return;
     factory_mode_write_all(btn == rec->open_btn ? FACTORY_MODE_OPEN_VALUE : FACTORY_MODE_CLOSE_VALUE);
+    // This page shows no level itself, but the navigation bar may, and the writes did not tell it.
+    factory_mode_feed_navbar();
 }
